In a text edit whose text is larger than its view, Up and Down lose the cursor's column. Stepping onto a line scrolled out of view puts the cursor at that line's start. On a line partly scrolled off to the left, it lands too few characters in. The column is also lost when the view has been scrolled away from the cursor, or scrolls sideways between two moves. Vertical moves should keep the column in these cases, counting characters that are not drawn, so that long texts can be edited by keyboard. Moves between fully shown lines in an unscrolled view should land where they do today.

moveCursorVertically works purely from the rects in m_glyphCoords. It takes the cursor's column from the rect of the glyph at or before the cursor, builds a list of candidates from the target line's glyph rects, and picks the candidate nearest to the column. An entry of m_glyphCoords is only valid while its glyph is shown, because the rects are screen rects clipped to the padding rect. The loop skips every glyph for which isValidGlyph is false. That suits a text that fits its view and fails once the text scrolls.

The plainest failure is Down on the last visible line. No glyph of the next line is shown, so candidates keeps its single initial entry, m_drawArea.x1. Its count is 1, and chosen starts as std::max(count - 2, 0), which is 0. The loop over one candidate cannot pick anything else, so the cursor goes to the line's start. Up on the first visible line fails in the same way.

The second failure is quieter. The comment says that candidate m stands for the position m characters into the line, but a skipped glyph adds no candidate. When the start of the line is scrolled off to the left, the first candidate belongs to the first shown glyph, yet its index still counts from the line's start. The result is too small by the number of skipped glyphs. A byte that never gets a rect, such as a control character, causes the same miscount.

The source column has two gaps of its own. If the user scrolls the view away from the cursor, neither neighbouring glyph is valid, and m_cursorColumn falls back to getRect().x1 + getPaddingLeft() although the cursor may stand in the middle of a line. The stored column is also a raw screen x. If the view scrolls sideways between two moves, the remembered number points at a different part of the text.

I could scroll the target line into view first and then read its rects. That would mean an intermediate cursor position or an additional layout, and probably additional text area events for one key press. The class already declares layoutX, which gives the x of a displayed position in text coordinates, and m_layoutLines, which holds the layout's lines. Measuring hidden characters through those needs no scrolling. I expect layoutX to be cheap and to handle a line's end, since following the cursor needs that value too, but both points should be checked.

Layout coordinates need an origin on the screen. I take it from a shown glyph: its screen x1 plus the scroll, less its layoutX. This way I need not assume how alignment shifts the text. Clipping can move a glyph's left edge, so anchorGlyph prefers the first glyph whose x1 lies beyond the left edge of the padding rect, and otherwise takes the first shown one. If no glyph is shown, for example because only empty lines are in view, the origin stays m_drawArea.x1, which the function already uses as an empty line's left edge.

Columns become screen x plus m_textVirtualOffset.x, which makes them independent of sideways scrolling. Shown glyphs still use their own rects, with the same offset added to the column and to the candidates. With no horizontal scroll the offset is 0, so a move between fully shown lines compares the same numbers as today. I could measure every character through layoutX instead, but its edges may differ from the rects by a pixel of glyph spacing, and that could change existing results on ties. On an empty line the column remains the left padding edge.

Take 8-pixel glyphs without spacing and a text that starts at x 10, with the cursor before the sixth character, so the column is 50. The next line has ten characters and is out of view. Today candidates is {10} and the cursor lands at the line's start. With layoutX giving 8 per character, the candidates are 10, 17, 25, 33, 41, 49, 57 and so on. The nearest to 50 is 49 at index 5, so the cursor lands five characters in.

Now scroll that text right by 80 pixels, so that ten characters are off to the left, with the cursor before the sixteenth character of a line of thirty. Its screen x is again 50. Today the shown glyphs of an equally long line give 10, 17, 25 and so on, and index 5 wins, which is ten characters short. With the scroll added the column is 130, the hidden glyphs contribute their own candidates, and 129 at index 15 wins.

A column at or past the line's right edge still stops before the last character, and I say so in a comment because that edge can now lie outside the view. Measuring requires one glyph entry per displayed character and matching line counts; otherwise hidden glyphs are skipped as before. Tests should step Down and Up across the edge of a short view, move between lines that are cut on the left, move after the view has been scrolled away from the cursor, and cross a short line that scrolls the view back. They should also check that moves in a fully shown text give the same positions. I still have to check that nothing else reads m_cursorColumn as a raw screen x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // From a screen point to a text position, and the cursor's moves between lines.
 
@@ -16,6 +17,20 @@
             return y - lines[k].bottom <= lines[k + 1].top - y ? k : k + 1;
     }
     return lines.size() - 1;
+}
+
+// A shown glyph to measure the hidden ones from: the first whose left edge lies inside the view, where it
+// cannot be cut, otherwise the first shown one; none when no glyph is shown.
+std::optional<size_t> anchorGlyph(const GlyphQuads& glyphs, size_t count, int viewLeft)
+{
+    std::optional<size_t> anchor;
+    for (size_t k = 0; k < count; ++k) {
+        const Rect& glyph = glyphs[k].first;
+        if (!glyph.isValid()) continue;
+        if (glyph.x1 > viewLeft) return k;
+        if (!anchor) anchor = k;
+    }
+    return anchor;
 }
 } // namespace
 
@@ -52,33 +67,57 @@
     if (!getTextFont()) return;
     const auto n = static_cast<int32_t>(laidOutCount());
     const int32_t cursor = std::clamp(toDisplayPos(m_cursorPos), 0, n);
+    const std::vector<TextLine> lines = splitTextLines(m_displayedText);
+    const auto current = static_cast<int64_t>(lineHolding(lines, cursor, 0));
+
+    // Columns are screen positions with the horizontal scroll added, so that one kept over several moves
+    // holds when the view scrolls in between. A character without a rect on the screen gets its column from
+    // the layout, whose origin is found from a shown glyph.
+    const int scrollX = m_textVirtualOffset.x;
+    const bool measurable = laidOutCount() == m_displayedText.size() && m_layoutLines.size() == lines.size();
+    int layoutOrigin = m_drawArea.x1;
+    const std::optional<size_t> anchor = anchorGlyph(m_glyphCoords, laidOutCount(), getPaddingRect().x1);
+    if (measurable && anchor) {
+        const auto pos = static_cast<int32_t>(*anchor);
+        const TextLine& anchorLine = m_layoutLines[lineHolding(m_layoutLines, pos, 0)];
+        layoutOrigin = m_glyphCoords[*anchor].first.x1 + scrollX - layoutX(anchorLine, pos);
+    }
+    const auto measuredColumn = [&](int64_t lineIndex, int32_t pos) {
+        return layoutOrigin + layoutX(m_layoutLines[static_cast<size_t>(lineIndex)], pos);
+    };
+
     if (m_cursorColumn == -1) {
+        const TextLine& cursorLine = lines[static_cast<size_t>(current)];
         if (isValidGlyph(static_cast<size_t>(cursor)))
-            m_cursorColumn = m_glyphCoords[static_cast<size_t>(cursor)].first.x1;
+            m_cursorColumn = m_glyphCoords[static_cast<size_t>(cursor)].first.x1 + scrollX;
         else if (cursor > 0 && isValidGlyph(static_cast<size_t>(cursor - 1)))
-            m_cursorColumn = m_glyphCoords[static_cast<size_t>(cursor - 1)].first.x2;
+            m_cursorColumn = m_glyphCoords[static_cast<size_t>(cursor - 1)].first.x2 + scrollX;
+        else if (measurable && cursorLine.start < cursorLine.end)
+            m_cursorColumn = measuredColumn(current, cursor);
         else
             m_cursorColumn = getRect().x1 + getPaddingLeft();
     }
 
-    const std::vector<TextLine> lines = splitTextLines(m_displayedText);
-    const auto current = static_cast<int64_t>(lineHolding(lines, cursor, 0));
     const int64_t target = up ? current - 1 : current + 1;
     if (target < 0) return setCursorPos(0, true, true);
     if (target >= static_cast<int64_t>(lines.size())) return setCursorPos(textLength(), true, true);
 
     // Candidate m stands for the position m characters into the line: its left edge, then the right edge
-    // of each of its glyphs.
+    // of each of its characters, in view or not.
     const TextLine& line = lines[static_cast<size_t>(target)];
     std::vector<int> candidates{m_drawArea.x1};
-    for (auto k = static_cast<size_t>(line.start); k < static_cast<size_t>(line.end); ++k) {
-        if (!isValidGlyph(k)) continue;
-        const Rect& glyph = m_glyphCoords[k].first;
-        candidates.front() = candidates.size() == 1 ? glyph.x1 : std::min(candidates.front(), glyph.x1);
-        candidates.push_back(glyph.x2);
+    for (int32_t k = line.start; k < line.end; ++k) {
+        const bool shown = isValidGlyph(static_cast<size_t>(k));
+        if (!shown && !measurable) continue;
+        const Rect& glyph = m_glyphCoords[static_cast<size_t>(k)].first;
+        const int left = shown ? glyph.x1 + scrollX : measuredColumn(target, k);
+        const int right = shown ? glyph.x2 + scrollX : measuredColumn(target, k + 1) - 1;
+        candidates.front() = candidates.size() == 1 ? left : std::min(candidates.front(), left);
+        candidates.push_back(right);
     }
 
     const auto count = static_cast<int32_t>(candidates.size());
+    // At or past the line's right edge, in view or not, the cursor stops before the last character.
     int32_t chosen = std::max(count - 2, 0);
     if (m_cursorColumn < candidates.back()) {
         int32_t kept = 0;
